When locating a disk, being refused access to its sysfs entry or to its device number gives the same answer as a disk that is not attached: noDevice. A restricted process is thus told that the drive is missing, when what it lacks is permission. Please have locate report notPrivileged when access is denied there, and keep noDevice for other failures of those two lookups.

Two lookups in `locate` can fail for lack of permission, and both lose the reason. `realpath` on the sysfs entry sets `errno`, but the code answers `noDevice` whatever its value. `readAttribute` returns an empty optional for a failed `open`, a failed `read` and a full buffer alike, so `locate` can only treat an unreadable `dev` attribute as a missing disk. Yet EACCES says nothing about whether the disk is attached. `IOReturnCode::notPrivileged` already exists for a process that lacks the right, so no new code is needed.

I put the decision in one small helper, `sysfsFailure`, which maps EACCES and EPERM to `notPrivileged` and any other errno to `noDevice`. `ioReturnFromErrno` looks like the obvious choice, but it is a general mapping for failed system calls, and it may well give ENOENT or ELOOP some other code. Here those must remain `noDevice`, because a missing entry is how an unattached disk is noticed. To carry the reason out of `readAttribute`, I change its return type to `Support::Result<std::string, IOReturn>`, the type family that `locate` itself returns. Testing `errno` in `locate` after an empty optional would be fragile, since `close` runs in between and can overwrite it. For the same reason, I save the error of a failed `read` before closing the descriptor.

Take `sda` with a `dev` attribute that the process may not open. Today `open` returns -1 with EACCES, `readAttribute` returns `nullopt`, and `locate` answers `noDevice`, 0xE00002C0. With the change the same EACCES becomes `notPrivileged`, 0xE00002C1. For a name such as `sdz` without an entry, `realpath` fails with ENOENT, and the answer is `noDevice` both before and after.

The remaining cases keep their code. An attribute that fills the 64-byte buffer is not a permission problem, so it stays `noDevice`, and so does text that `parseDeviceNumber` rejects. An attribute that is itself a symbolic link fails under `O_NOFOLLOW` with ELOOP, which also maps to `noDevice`. The `access` test for `partition` needs no handling of its own: if the folder denies the search, that test does not succeed, and opening `dev` in the same folder then fails with EACCES and reports it.

Callers of `locate` can now receive a code that it did not return before. `HostSMARTClients.cpp` calls it, and `findNode` can only hand back a node or nothing, so the new code probably changes nothing for its users until that caller looks at the error; this still has to be checked. A test should remove the read permission from a `dev` file in a temporary sysfs tree and expect `notPrivileged`, and do the same with search permission on the block folder. It has to skip when run as root, because root passes those permission checks. Next to it, a missing entry, a missing `dev` and an overlong `dev` should each still give `noDevice`.

@@ -42,21 +42,31 @@
     return value;
 }
 
-// A small sysfs attribute's text; nothing when it cannot be read whole.
-std::optional<std::string> readAttribute(const std::filesystem::path& file)
+// The code for a failed sysfs lookup. Denied access does not tell whether the disk is attached, so
+// it has its own code; any other reason counts as no device.
+IOReturn sysfsFailure(int errorNumber)
+{
+    if (errorNumber == EACCES || errorNumber == EPERM) return IOReturnCode::notPrivileged;
+    return IOReturnCode::noDevice;
+}
+
+// A small sysfs attribute's text, or the code of why it cannot be read whole.
+Support::Result<std::string, IOReturn> readAttribute(const std::filesystem::path& file)
 {
     // O_NOFOLLOW makes the open fail if the attribute itself is a symbolic link.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return Support::failure(sysfsFailure(errno));
     std::array<char, 64> buffer{};
     ssize_t length = 0;
     do {
         length = ::read(fd, buffer.data(), buffer.size());
     } while (length < 0 && errno == EINTR);
+    const int readError = length < 0 ? errno : 0; // kept, as `close` may overwrite errno
     ::close(fd);
+    if (length < 0) return Support::failure(sysfsFailure(readError));
     // A full buffer may mean that more text follows, so 64 bytes or more count as unreadable
     // rather than being cut short.
-    if (length < 0 || static_cast<std::size_t>(length) == buffer.size()) return std::nullopt;
+    if (static_cast<std::size_t>(length) == buffer.size()) return Support::failure(IOReturnCode::noDevice);
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
@@ -188,17 +198,19 @@
     node->devicePath = (devFolder / node->disk).string();
     // /sys/block lists whole disks only, each a link into the device tree.
     char resolved[PATH_MAX];
-    // Fails when the entry does not exist, which is how a disk that is not attached is noticed.
+    // Fails when the entry does not exist, which is how a disk that is not attached is noticed, or
+    // when this process may not look it up, which is reported as such.
     // The steps below need the resolved path, as its folders show the port or the interface.
-    if (!::realpath(node->sysfsPath.c_str(), resolved)) return Support::failure(IOReturnCode::noDevice);
+    if (!::realpath(node->sysfsPath.c_str(), resolved)) return Support::failure(sysfsFailure(errno));
     const std::filesystem::path device(resolved);
     // The kernel gives a "partition" attribute to partitions only, so its presence rules the
     // device out even if the name passed.
     if (::access((device / "partition").c_str(), F_OK) == 0) return Support::failure(IOReturnCode::noDevice);
     const auto number = readAttribute(device / "dev");
-    node->deviceNumber = number ? parseDeviceNumber(*number) : std::nullopt;
-    // Without a device number the node could not be checked against this disk, so an unreadable or
-    // malformed one counts as no device.
+    // Without a device number the node could not be checked against this disk, so an unreadable one
+    // ends the search with its own code and a malformed one counts as no device.
+    if (!number) return Support::failure(number.error());
+    node->deviceNumber = parseDeviceNumber(*number);
     if (!node->deviceNumber) return Support::failure(IOReturnCode::noDevice);
     if (protocol == SMARTProtocol::ata) {
         node->ataRoad = ataRoadOf(device);
